The setters for a collision object's orientation and position offset store whatever they are given. A mirrored or scaled matrix leaves the geom turned differently from its visual twin, because the geom's third column is rebuilt from the first two. A position offset that is NaN or infinite can never give a usable pose, so the shape silently stops colliding.

Both setters should refuse such offsets with a fatal message that names the collision object, and should leave the stored offsets unchanged. Rotation matrices with ordinary rounding, such as 0.71 typed for the sine of 45 degrees, must still be accepted.

Both offset setters check only the collision index. After that, `setCollisionObjectOrientationOffset` copies `rot` into the collision definition and into the visual twin, and `setCollisionObjectPositionOffset` does the same with `pos`. Nothing looks at the values themselves. The Python binding hands a user's matrix straight to the orientation setter, so a matrix that is not a rotation is an easy mistake to make there.

The orientation matters because of how `GeomPose` builds the geom's rotation. It multiplies the first two columns of the offset by the body's rotation and takes the cross product of the results as the third column. Its own comment says that this equals the full product only for a right-handed orthonormal matrix. For any matrix whose third column is not the cross product of the first two, the geom gets a third column that the caller never wrote, while the visual twin keeps the matrix as given.

Take a body whose world rotation is the identity and an offset of diag(1, 1, -1). The present lines store it, and the geom's third column becomes the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1), although the caller asked for (0, 0, -1). With twice the identity the geom's columns are (2, 0, 0), (0, 2, 0) and (0, 0, 4), while the visual twin holds (0, 0, 2) in the third. With the new check neither matrix is stored. The first passes the test of column products but has a negative triple product, and the second fails at once because its first column has a squared length of 4 instead of 1.

A position offset fails differently. `writeGeomPose` disables a geom whose pose is not usable until the pose is good again, and it does so on purpose without a message, so that a diverged state passes quietly. A NaN or infinite offset makes the geom's position unusable wherever the body goes, so the shape probably stays out of every collision until somebody sets another offset. I refuse non-finite values only. A very large finite offset is different, because it is the sum with the body's position that ODE gets, and the pose code already judges that sum.

I considered computing the third column as a full product instead. Geom and visual would then agree, but ODE would still receive a matrix that is not a rotation, and the per-step pose code would do more work for the sake of bad input. Projecting the matrix onto the nearest rotation is also possible, but it would hide the caller's mistake and could alter the last digits of good matrices. Refusing in the setter costs nothing during a step and stores accepted values exactly as given.

The tolerance has to let hand-typed matrices through. With 0.71 for the sine and cosine of 45 degrees, the squared column length is 1.0082, which is off by 0.0082. A limit of 1e-2 on each product of two columns accepts that, while 0.7 gives 0.98 and is refused. The comparison is written as a negated less-than, so a NaN entry fails it too. Once the columns are nearly orthonormal, the triple product is close to 1 or -1, so testing its sign is enough to detect a mirror.

Order matters in both setters. The index check stays first, because the name for the message is read from `visColObjects_` at that index. An existing test passes an empty matrix with index 4, and an index that is out of range still gets the index message alone. The new checks run before either record is written and before `shapeChangeCount_` goes up, so a refused call changes nothing even if the fatal handler returns. The comment in `GeomPose` should also mention that the setter now guards its assumption.

Tests should pin down that a mirrored matrix, a scaled matrix and one with a NaN entry each give a fatal message and leave the earlier offset in place. The same goes for a position offset with a NaN or an infinite coordinate. On the accepting side, a quarter turn and the 0.71 matrix should be stored unchanged in both records.

@@ -56,6 +56,42 @@
   for (const double size : params)
     if (!isUsableShapeSize(size)) {
       MSG_FATAL("The collision object '" << name << "' cannot take the size " << size);
+      return false;
+    }
+  return true;
+}
+
+/// How far the product of two columns of an orientation offset may be from that of a rotation. Wide
+/// enough for entries typed with two decimals, such as 0.71 for the sine of 45 degrees.
+constexpr double kRotationTolerance = 1e-2;
+
+/// Returns false after a fatal message.
+bool checkOrientationOffset(const std::string& name, const Mat<3, 3>& rot) {
+  // The columns of a rotation have unit length and are perpendicular, so these products are the
+  // unit matrix. The comparison is negated so that a value that is not a number fails as well.
+  const Mat<3, 3> products = transposeMul(rot, rot);
+  for (size_t j = 0; j < 3; ++j)
+    for (size_t i = 0; i < 3; ++i)
+      if (!(std::fabs(products(i, j) - (i == j ? 1.0 : 0.0)) < kRotationTolerance)) {
+        MSG_FATAL("The collision object '"
+                  << name << "' cannot take an orientation offset that is not a rotation matrix");
+        return false;
+      }
+  // A mirror passes the test above; only the sign of its determinant tells it from a rotation.
+  if (dot(cross(column(rot, 0), column(rot, 1)), column(rot, 2)) < 0.0) {
+    MSG_FATAL("The collision object '" << name
+                                       << "' cannot take an orientation offset that mirrors it");
+    return false;
+  }
+  return true;
+}
+
+/// A geom with such an offset would never have a usable pose. Returns false after a fatal message.
+bool checkPositionOffset(const std::string& name, const Mat<3, 1>& pos) {
+  // Large finite values pass: whether ODE can take them depends on where the body is.
+  for (const double x : pos.v)
+    if (!std::isfinite(x)) {
+      MSG_FATAL("The collision object '" << name << "' cannot take the position offset " << x);
       return false;
     }
   return true;
@@ -112,6 +148,7 @@
     rotation.y = R * (shape.offsetRotation.v + 3);
     // The third column is the cross product of the first two rather than a third product with the
     // offset, which matches R times the offset only for a right-handed orthonormal rotation.
+    // setCollisionObjectOrientationOffset refuses a matrix that is not close to one.
     rotation.z = crossLanes(rotation.x, rotation.y);
   }
   /// Whether all numbers are far below those that may not be shown to ODE.
@@ -174,6 +211,8 @@
   if (!checkCollisionIndex("setCollisionObjectOrientationOffset", collisionIdx,
                            collisionBodies_.size()))
     return;
+  // A refused offset leaves both records and the change count as they were.
+  if (!checkOrientationOffset(visColObjects_[collisionIdx].name, rot)) return;
   // The same index addresses both the collision definition and its visual twin, so both get the
   // offset and the change count goes up once.
   collisionBodies_[collisionIdx].offsetRotation = rot;
@@ -186,6 +225,8 @@
   if (!checkCollisionIndex("setCollisionObjectPositionOffset", collisionIdx,
                            collisionBodies_.size()))
     return;
+  // As above, nothing is stored for a refused offset.
+  if (!checkPositionOffset(visColObjects_[collisionIdx].name, pos)) return;
   collisionBodies_[collisionIdx].offsetPosition = pos;
   visColObjects_[collisionIdx].offset = pos;
   ++shapeChangeCount_;
